The tests for reads through clone records can make the pixel source fail on every read or on none. A blended read reaches the source several times, so a failure that comes only after earlier reads have succeeded is never exercised, and a lost result there would go unnoticed. Please cover a single failing source read at each position of a blended read through two chained records, for both one-pixel and sixteen-pixel reads. The whole read should report failure, the source should not be read again afterwards, and no mask should stay locked.

PositionSource notes each read in reads and then checks fail. Because fail is a plain bool that applies to both ReadPixel and ReadPixels16, setting it makes the very first source read of a call fail. There is no way to let one read through and refuse the next within a single call to the record, because the test has no control between the two.

That matters because MaskClone blends. Where a record covers a place partly, it needs the pixel at the place and the pixel it copies, and each of those goes through the records after it. The header promises that a read answers false as soon as a read fails. With fail set, an implementation that checked only the first of the two results would still look correct, since the first one already fails. If the result of the copied pixel were dropped, the blend would use a buffer the source never filled and the caller would be told that all is well.

I want the source to refuse exactly one read, chosen by its position in reads, and to answer the others normally. I considered making every read from a given position onwards fail, but that is weaker. If the code carried on after the failure, the later reads would fail as well and could produce the false that the test expects. With a single refusal, a later success cannot repair the answer by accident, and the number of noted reads shows whether anything was read after the refusal.

I keep fail as it is, because it says something different, namely that all reads fail, and existing checks probably rely on it. The new member failAt sits beside it, and both read functions ask one small helper, Failing, so that the rule is written once. The helper runs after push_back, so reads is never empty and reads.size() - 1 is the position of the current read. The default for failAt is the largest size_t, which no position reaches, so a source that leaves it alone behaves as before.

For the test I chain two records and read at x = 2500, which the masks half cover. With a front offset of 0, the front record needs two pixels and the record behind blends for each of them, which makes four source reads. With a front offset of -1000, the copied place is 1500, which the record behind covers fully. That branch then needs one read instead of two, and the total is three. The second case puts the last possible failure in a branch that does not blend, while the front record still does.

Take the offset 0 and a failure at position 1. Under the present lines the nearest setting is fail = true, which gives false after one noted read and says nothing about the second. Under the new lines the read at position 0 succeeds, and the one at position 1 finds reads.size() - 1 equal to 1 and is refused. The test then expects false and exactly two noted reads. With failAt at 4 no read is refused, so the call must succeed after four reads. This last step also confirms the count on which the loop is built.

The sixteen-pixel read gets the same treatment with corners from 2500 to 2504, because it is a separate function that has to pass failures on by itself. I clear reads before each call, since failAt is counted from the start of that vector. Without this, the second call would be measured against the positions of the first.

Finally, each failure leaves from a different point of the blend, so I check after both calls that the lock count of both masks is back to 0. The table only counts locks, so an unbalanced one would otherwise stay silent. SCOPED_TRACE names the offset and the failing position, because the same expectations run many times and a bare line number would not identify the case.

@@ -30,18 +30,24 @@
   }
   bool ReadPixel(int32_t x, int32_t y, uint8_t pixel[4]) override {
     reads.push_back({x, y});
-    if (fail) return false;
+    if (Failing()) return false;
     Colour(x, y, pixel);
     return true;
   }
   bool ReadPixels16(const int32_t points[8], uint8_t pixels[64]) override {
     reads.push_back({points[0], points[1]});
-    if (fail) return false;
+    if (Failing()) return false;
     for (int i = 0; i < 16; ++i) Colour(points[0] + i % 4, points[1] + i / 4, pixels + 4 * i);
     return true;
   }
   std::vector<std::pair<int32_t, int32_t>> reads;
-  bool fail = false;
+  bool fail = false;  // every read fails
+  // The one read that fails, by its position in reads; none by default.
+  size_t failAt = std::numeric_limits<size_t>::max();
+
+ private:
+  // Whether the read just noted in reads is to fail.
+  bool Failing() const { return fail || reads.size() - 1 == failAt; }
 };
 
 // Mask cells: column 0 empty, column 1 full, column 2 half covered; at a scale of 0.25 each
@@ -218,6 +224,40 @@
     }
 }
 
+// One source read failing anywhere in a blend fails the whole read at once, though the source
+// would answer the reads after it, and leaves no mask locked.
+TEST_F(MaskCloneTest, OneFailedReadEndsABlendedRead) {
+  struct Case {
+    int32_t dx;    // the front record's offset
+    size_t reads;  // source reads when none fails
+  };
+  // Both records half cover 2500; the one behind fully covers 1500, where it reads once only.
+  for (const Case& c : {Case{0, 4}, Case{-1000, 3}}) {
+    const PSmartPtr hold = Record(c.dx, 0);
+    auto front = Of(hold);
+    front->SetNext(Record(0, 1));
+    const int32_t masks[2] = {front->MaskEntry(), Of(front->Next())->MaskEntry()};
+    const int32_t corners[8] = {2500, 2, 2504, 2, 2500, 6, 2504, 6};
+    uint8_t px[4], block[64];
+    for (size_t failAt = 0; failAt <= c.reads; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", failing read " << failAt);
+      const bool succeeds = failAt == c.reads;
+      const size_t wantReads = succeeds ? c.reads : failAt + 1;
+      source.failAt = failAt;
+      source.reads.clear();
+      EXPECT_EQ(front->ReadPixel(2500, 2, source, px), succeeds);
+      EXPECT_EQ(source.reads.size(), wantReads);
+      source.reads.clear();
+      EXPECT_EQ(front->ReadPixels16(corners, source, block), succeeds);
+      EXPECT_EQ(source.reads.size(), wantReads);
+      for (int32_t mask : masks) {
+        ASSERT_GT(mask, 0);
+        EXPECT_EQ(table.entries[mask - 1].locks, 0) << mask;
+      }
+    }
+  }
+}
+
 TEST_F(MaskCloneTest, ChainReadsThroughEveryRecord) {
   // The front record clones from 10 to the right; the one behind it from 100 down.
   const PSmartPtr hold = Record(10, 0);
